The main menu tests only look at the waiting menu on the default console of 80 by 25. The program accepts any console of at least 80 columns and `kScreenRowsNeeded` rows, and it refuses smaller ones, but these tests exercise neither side of that limit. A change that tied the menu to 25 rows, or moved the limit by one, would pass them unnoticed.

Please check the freshly started, waiting menu at 80 columns on the shortest accepted console and on a taller one as well as at 25 rows. Also check that the program ends when the console is one column or one row too small.

The first test starts a session with `RunSession({})`, which takes the default size of 80 by 25, and compares the result with `MainMenuScreen()` after setting the cursor to column 60, row 20. The unlisted-choice test and the test for "1 2" on one line make the same comparison, also at the default size. So the waiting menu is checked at one height only, although `RunSession` accepts a width and a height.

The height matters because the program has a stated minimum. `RunProgram` refuses a console narrower than 80 columns or with fewer rows than `kScreenRowsNeeded`, which is 23. A drawing routine that assumed 25 rows, or a size check that was off by one, would therefore go unnoticed here. Other tests may cover part of this, which still has to be checked, but the menu's own tests are a natural place to pin the limit.

The obstacle is the expected screen. `MainMenuScreen()` takes no size, and an `ExpectedScreen` is 80 by 25 by default, so its result probably has 25 rows whatever the console's height is. On a 23-row console, the comparison would then ask for rows 24 and 25, which do not exist. On a 40-row console, it would probably leave the last 15 rows unexamined. I need the same menu at another height, and a small local helper, `WaitingMenu`, can provide it. It takes the existing screen, sets `height`, resizes `rows` and puts the cursor at (60, 20). Rows it adds are 80 blanks, which is how a cleared screen should look below the menu.

Giving `MainMenuScreen` a height parameter would also work, but it belongs to the shared fixture, and only this file needs the option for now. Building an `ExpectedScreen(80, height)` and writing the menu texts into it again would duplicate the layout that the fixture already holds. With `WaitingMenu` defaulting to 25 rows, the two other tests that set the cursor by hand can call it too. They keep comparing the same cells and the same cursor position, without repeating the three lines of setup.

For the accepted side I choose heights of 23, 25 and 40. The first comes from `kScreenRowsNeeded` rather than a literal, so the test follows the constant if the screens ever need more rows. The second keeps the present check, and the third is clearly taller than the default. At 23, `RunSession({}, ScriptEnd::Waiting, 80, 23)` should wait, and the expected screen has 23 rows with the cursor still at (60, 20). At 40, the expected screen gains 15 blank rows, and `ExpectScreen` wants those white on green too, so a clear that stopped after 25 rows would fail. The present call only ever produces the 25-row case.

Dropping rows 24 and 25 for the shortest console should lose no menu text. The prompt is on row 20, and the minimum of 23 rows is meant to be enough for the screens. I leave widths above 80 out, because I would have to assume how the menu is placed on a wider console, and nothing in the fixture's expected menu settles that.

For the refused side, the sizes are 79 by 25 and 80 by `kScreenRowsNeeded - 1`, which is 22 rows. Each misses the limit in one dimension by exactly one, so each checks one half of the condition. No line is typed and the script is set to `ScriptEnd::Waiting`, so a program that wrongly accepted the console would stop at the menu's prompt with `waiting` set instead of `exited`. I check `exited` but not the exit status, because the header promises a refusal without giving a number, and a guessed value would be a weak thing to fix in a test.

Failures inside the loops have to say which size caused them. The height loop uses `SCOPED_TRACE(height)`, since `ExpectScreen` does its own reporting, while the refusal check adds the width and height to its message. The unlisted-choice test keeps its trace of the entry ahead of the screen comparison, so its failures still name the token that was typed.

@@ -10,13 +10,25 @@
 
 namespace {
 
-TEST(MainMenu, IsDrawnWhiteOnGreenAndWaitsAfterThePrompt) {
-    SessionEnd end = RunSession({});
-    ASSERT_TRUE(end.waiting);
+// The main menu on a console of 80 columns and the given number of rows,
+// waiting after its prompt.
+ExpectedScreen WaitingMenu(int height = 25) {
     ExpectedScreen screen = MainMenuScreen();
+    screen.height = height;
+    screen.rows.resize(static_cast<std::size_t>(height), std::string(80, ' '));
     screen.cursorColumn = 60;
     screen.cursorRow = 20;
-    ExpectScreen(screen);
+    return screen;
+}
+
+TEST(MainMenu, IsDrawnWhiteOnGreenAndWaitsAfterThePrompt) {
+    // On the shortest console the program accepts, the usual one and a taller one.
+    for (int height : {int{kScreenRowsNeeded}, 25, 40}) {
+        SCOPED_TRACE(height);
+        SessionEnd end = RunSession({}, ScriptEnd::Waiting, 80, height);
+        ASSERT_TRUE(end.waiting);
+        ExpectScreen(WaitingMenu(height));
+    }
 }
 
 TEST(MainMenu, UnlistedChoicesDrawTheMenuAgain) {
@@ -25,11 +37,8 @@
         SessionEnd end = RunSession({entry});
         ASSERT_TRUE(end.waiting) << entry;
         EXPECT_EQ(TestConsoleLinesRead(), 1) << entry;
-        ExpectedScreen screen = MainMenuScreen();
-        screen.cursorColumn = 60;
-        screen.cursorRow = 20;
         SCOPED_TRACE(entry);
-        ExpectScreen(screen);
+        ExpectScreen(WaitingMenu());
     }
 }
 
@@ -61,6 +70,18 @@
     }
 }
 
+TEST(MainMenu, AConsoleTooSmallForTheScreensEndsTheProgram) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One column or one row too few; on an accepted console the menu would wait.
+    for (const Size& size : {Size{79, 25}, Size{80, kScreenRowsNeeded - 1}}) {
+        SessionEnd end = RunSession({}, ScriptEnd::Waiting, size.width, size.height);
+        EXPECT_TRUE(end.exited) << size.width << " x " << size.height;
+    }
+}
+
 TEST(MainMenu, TheEndOfInputEndsTheProgram) {
     // The menu's reads then give 0 for ever: the program ends instead of
     // drawing the menu again and again.
@@ -74,10 +95,7 @@
     SessionEnd end = RunSession({"1 2"});
     ASSERT_TRUE(end.waiting);
     EXPECT_EQ(TestConsoleLinesRead(), 1);
-    ExpectedScreen screen = MainMenuScreen();
-    screen.cursorColumn = 60;
-    screen.cursorRow = 20;
-    ExpectScreen(screen);
+    ExpectScreen(WaitingMenu());
 }
 
 }  // namespace
